fuzz_seeds always rewrites the seeds of every fuzz target, so refreshing one corpus also overwrites the others. Accept an optional target name after the folder and write only that target's seeds. A name that matches no target should fail with a message.

Today main accepts exactly one argument, the output folder, and then runs workbooks, tables, texts, settings and statements in turn. Each seed goes through seed(), which opens its file with Truncate, so a run replaces every seed file of the same name under every target. Someone who works on one fuzz target and wants fresh seeds for it has to regenerate the rest too, or point the program at a scratch folder and copy the files across.

I put the choice in seed() rather than in main. main could pick a generator by name, but its functions are grouped by kind of file, not by target: workbooks probably serves both the xlsx and the xls targets. seed() already receives the target name, so comparing it with the requested name there is exact and needs no second list of targets that could fall out of step. The cost is that the other generators still run and use their scratch files, which is acceptable for a tool run by hand.

A mistyped name must not look like success. seed() therefore sets g_matched once a seed passes the comparison, and main checks it after the generators. If it is still false, main prints the name to stderr and returns 2, the code the usage error already has. The flag records a match, not a successful write, so a file that cannot be opened is still skipped silently. The comparison is case-sensitive, and an empty second argument counts as no choice. The comments on seed() and on the argument check need to change as well.

With the arguments "out dbf", argc is 3, so the present check prints the usage and returns 2. Afterwards the same call writes seeds under out/dbf alone and returns 0, provided dbf is the name tables passes. "out dbg" reports that no fuzz target is named dbg and returns 2. "out" on its own leaves g_only empty, so every seed is written as before. A test should pin down these three calls, and check that a file already in another target's folder keeps its bytes when one target is named.

@@ -15,10 +15,17 @@
 
 // Set by main before any generator runs; every seed folder and scratch file lies under it.
 QString g_root;
-
-// Makes the target folder on each call; a file that cannot be opened is skipped without a message.
+// The one target whose seeds are wanted, set by main as well; empty means every target.
+QString g_only;
+// Set by the first seed of a wanted target; still false at the end when g_only names no target.
+bool g_matched = false;
+
+// Does nothing for a target that is not wanted. Otherwise makes the target folder on each call; a
+// file that cannot be opened is skipped without a message.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!g_only.isEmpty() && target != g_only) return;
+    g_matched = true;
     QDir().mkpath(g_root + u'/' + target);
     QFile f(g_root + u'/' + target + u'/' + name);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
@@ -220,19 +227,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is required; otherwise the usage goes to stderr and
-    // the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // The output folder is required and one target name may follow it; otherwise the usage goes to
+    // stderr and the exit code is 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>]\n");
         return 2;
     }
     // Set before the generators, which build all their paths from it.
     g_root = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) g_only = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_root);
     workbooks();
     tables();
     texts();
     settings();
     statements();
+    // Without a target name every seed matches, so this is only reached with one given.
+    if (!g_matched) {
+        std::fprintf(stderr, "fuzz_seeds: no fuzz target is named %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
